UnescapeNonAlphanumeric skips characters such as line breaks between escape sequences, but not inside one. A wrapped text can therefore raise an error or decode to the wrong bytes. With "!" as escape, "ab!$4" is even accepted as a complete sequence, although only one hexadecimal digit follows the escape.

Ignored characters should make no difference wherever they stand, and a sequence should count only with two real hexadecimal digits after the escape character. Anything else must raise EConvertError with the present wording. Well-formed texts must decode as they do today, and HexStrToStr must keep its results and errors.

UnescapeNonAlphanumeric walks over the raw text. When it meets the escape character, it takes the next two raw characters with text.mid(i + 1, 2), checks only that there are two of them, and hands them to HexToInt. Outside a sequence the same loop is tolerant: a character that is neither the escape nor an ASCII letter or digit is dropped without a word. So the function has two rules for the same stray character, and the one that applies depends on where the character happens to stand.

The first consequence concerns wrapped text. Take "A!2", a line break and then "0b", with "!" as escape. The two characters after the escape are "2" and the line break, so the size check passes. HexToInt then either refuses the pair or reads it as 2; which of the two happens still has to be checked in HexToInt. In the first case the caller gets an error for a harmless line break. In the second the result is "A", a byte 0x02 and the literal characters "0b". Neither is the wanted "A b".

The second consequence comes from HexToInt itself. It is documented to take an integer with or without a leading "$". For "ab!$4" the two characters are "$4", which pass the size check and convert to 4, so the result is "ab" followed by a byte 0x04. The comment in the loop says that a single digit at the end of the text must not be taken, yet this input gets a single digit through. Counting characters is not the same as counting digits.

I want one rule for stray characters, so I filter the text first. The first pass copies only the escape character and ASCII alphanumeric characters into symbols, and the second pass reads sequences from symbols. This matches what the declaration promises about the encoded form, which consists of letters, digits and the escape character followed by two hexadecimal digits. Dropping anything else cannot lose part of a well-formed text. The wrapped example becomes "A!20b" before any sequence is read, and the result is "A b".

An alternative is to keep the single pass and reject any sequence that contains a foreign character. That would cure the "$" case, but a line break would still be harmless between sequences and fatal inside one. Skipping ahead to the next useful character within the existing loop would also work, but it needs index handling for each of the two digits, and filtering first is easier to follow.

Filtering alone does not make HexToInt safe here. The escape character is a parameter, so a caller may choose "$", and then "$$4" survives the filter and would still be read as 4. I therefore stop using HexToInt for this and read both characters through HexValue, which answers -1 for anything that is not a digit. The pair belongs in a small helper, HexByte, which answers -1 unless both characters are digits. HexStrToStr does exactly this combination by hand today, so it should use the helper as well, and the two readers then agree on what a byte in hexadecimal is.

HexStrToStr must not change in behaviour. It still raises ESimpleCryptoError with its own text when either character of a pair is no digit, and it still computes sixteen times the high digit plus the low one. For "AG" the helper answers -1 because "G" is no digit, and the same error follows as before. The two functions keep different exception types, because the tests expect EConvertError from the unescaping function, so the helper reports failure by value and leaves the exception to its caller.

For errors in UnescapeNonAlphanumeric I keep the existing wording and use it for the short sequence and the bad digit alike. "ab!4" still has only "4" after the escape and raises the message with '$4'. "ab!$4" now loses its "$" in the filter and ends the same way. A pair such as "G1" raised its error from HexToInt until now, probably with the same wording; from here on this function raises it. One visible difference follows from the single rule: "!$41" becomes "A", where the present loop gives 0x04 and a literal "1".

HexToInt appears to be the only thing this source takes from VexCommon.h. EConvertError is declared in Exception.h, which the module's own header already includes, and PureFormat has its own header. I therefore drop that include together with the call. The comment at the top of the source also needs correcting, since it describes skipping as something only the Simple64 decoder does and says nothing about escape sequences.

A test should pin down the wrapped text with the line break after the escape and also between the two digits, both giving "A b". It should expect EConvertError for "ab!$4", for "!G1" and for "$$4" with "$" as escape. Lower-case digits such as "!2a" should still give "*", and a stray space outside a sequence should still disappear. The existing cases for "ab!4", "ABC" and "AG" cover the errors that must stay.

@@ -3,12 +3,12 @@
  * SimpleEncrypt puts a checksum in front, XORs the whole and encodes it in the chosen form;
  * SimpleDecrypt undoes these steps in the opposite order and answers data only when the checksum
  * matches. The functions share no state, so the caller must pass the same key and form both ways.
- * Malformed hexadecimal text raises an exception, while the Simple64 decoder skips characters it
- * does not know.
+ * Malformed hexadecimal text raises an exception, and so does an escape sequence without its two
+ * hexadecimal digits. The Simple64 decoder and the escape decoder skip characters that their
+ * encoders never write, such as line breaks.
  */
 #include "foundation/data/VexCryptoUtils.h"
 
-#include "foundation/system/VexCommon.h"
 #include "foundation/text/PureFormat.h"
 
 #include <cstdint>
@@ -53,6 +53,17 @@
     return -1;
 }
 
+// The byte written as two hexadecimal digits, -1 unless both characters are digits: '4' and 'A'
+// give 74, '$' and '4' give -1.
+int HexByte(char high, char low)
+{
+    const int highValue = HexValue(high);
+    const int lowValue = HexValue(low);
+    if (highValue < 0 || lowValue < 0)
+        return -1;
+    return highValue * 16 + lowValue;
+}
+
 std::uint32_t ByteSum(const QByteArray& data)
 {
     std::uint32_t sum = 0;
@@ -96,11 +107,10 @@
         throw ESimpleCryptoError(QStringLiteral("HexStrToStr: Error in source format."));
     QByteArray result(text.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < result.size(); ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexByte(text[2 * i], text[2 * i + 1]);
+        if (value < 0)
             throw ESimpleCryptoError(QStringLiteral("HexStrToStr: Error in source format."));
-        result[i] = static_cast<char>(high * 16 + low);
+        result[i] = static_cast<char>(value);
     }
     return result;
 }
@@ -243,18 +253,27 @@
 
 QByteArray UnescapeNonAlphanumeric(const QByteArray& text, char escape)
 {
+    // Characters the encoder never writes, such as line breaks, are dropped before the sequences
+    // are read, so they may stand inside a sequence too: "A!2", a line break and "0b" give "A b".
+    QByteArray symbols;
+    symbols.reserve(text.size());
+    for (const char c : text)
+        if (c == escape || IsAsciiAlphanumeric(c))
+            symbols += c;
     QByteArray data;
-    data.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    data.reserve(symbols.size());
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const char c = symbols[i];
         if (c == escape) {
-            const QString digits = QString::fromLatin1(text.mid(i + 1, 2));
-            // HexToInt would also take a single digit at the end of the text.
-            if (digits.size() < 2)
-                throw EConvertError(PureFormat(QStringLiteral("'$%s' is not a valid integer value"), digits));
-            data += static_cast<char>(HexToInt(digits));
+            const QByteArray digits = symbols.mid(i + 1, 2);
+            // The text may end inside the sequence, which leaves fewer than two characters.
+            const int value = digits.size() == 2 ? HexByte(digits[0], digits[1]) : -1;
+            if (value < 0)
+                throw EConvertError(PureFormat(QStringLiteral("'$%s' is not a valid integer value"),
+                                               QString::fromLatin1(digits)));
+            data += static_cast<char>(value);
             i += 2;
-        } else if (IsAsciiAlphanumeric(c)) {
+        } else {
             data += c;
         }
     }
